The counting windows in the method window tests loop until a stop or a fault reaches them. If the stop handling under test breaks, for example because a stop request is lost or events are no longer pumped, the click never returns. The test program then hangs without naming the failed check. A run that nothing ends should give up at a reasonable limit, report a test failure that says it was not stopped, and let the click finish. Runs that are stopped or fault in time must behave as they do today. Tests should cover the giving up itself.

The windows here exist to show that a stop or a fault ends a calculation, yet their loops rely on exactly that behaviour to end at all. In `CountingWindow` the loop is `while (!run.Stopped())`, and its own comment admits that the click does not return unless the action requests a stop or throws. In `ContractWindow` the loop is `for (long long k = 1;; ++k)`, which ends only when `PumpAndCheck` throws or when `k` reaches `failAt`.

That is the wrong failure mode for a test. If a regression makes the window ignore a stop request, `Stopped()` stays false and the first loop spins forever. If the pump stops delivering events, whatever is meant to press the stop button from the event loop never runs, and the second loop spins as well. In both cases the expectations after the click are never reached, so the person looking at the hang gets no message about what broke. The remaining tests in the same program probably do not run either.

I want each of these two loops to carry a limit of its own, and to report a failure when it gets there. An external time limit on the whole test program would also end the hang, but it would say nothing about the cause and would take the other tests down with it. Reporting from inside the loop keeps the message next to the run that was not stopped, and returning from the body lets the frame unwind the click in its usual way.

The two loops need different kinds of limit. The counting loop pumps no events, and its action decides what happens in a given pass, so a pass count is exact and independent of the speed of the machine. I choose 1000 passes, which is far above the small pass numbers such an action needs. The contract loop waits for something that arrives by the clock, so a pass count there would be too short on a fast machine or needlessly long on a slow one. It gets a limit of 20000 ms, measured with `QElapsedTimer`.

The order of the checks matters in both loops. In the counting loop, `Stopped()` is asked in the loop condition, before the pass number is compared with `kMaxPasses`. A stop requested in pass 1000 therefore still ends the run cleanly, and only an attempt to start pass 1001 is reported. In the contract loop, `PumpAndCheck` comes before the question about elapsed time, so a stop that arrives at the same cadence point wins over the limit.

Take a counting window with xi 0, xf 1 and h 0.5 and no action at all. With the present loop the click never comes back, because nothing makes `Stopped()` true. With the limit, `steps` reaches 1000, the next round reports `kNotStopped`, and the click returns. If the action requests a stop when `steps` is 1000, the loop condition ends the run with the same count of 1000 and no failure is reported.

For the contract window, take `failAt` at 0 and nobody pressing anything. Today `k` grows without end. With `limitMs` set to 50, the run gives up at the first cadence point after more than 50 ms. `kRunCadence` is 1024, so that point is a multiple of 1024. The pass there has not been recorded yet, which leaves `counted` with a remainder of 1023, the same remainder as after a stop. A run with `failAt` at 3000 passes the cadence points 1024 and 2048 and throws long before the 20000 ms are over, so its result does not change.

I report the overrun with `ADD_FAILURE` and do not throw. An exception would go through the frame as a fault, so it would run the fault callbacks and end up in the recorded dialogs, which mixes the safety net with the behaviour being tested. A flag on the window would work too, but then each test would have to remember to look at it. A non-fatal failure raised in the loop counts against whichever test started the run.

The safety net needs its own tests, because otherwise nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and checks its text. With it I can let a run overrun on purpose and still have a passing test. The message is a shared constant, so the loops and the tests cannot drift apart.

Waiting 20 seconds in such a test would be unreasonable, so the time limit has to be adjustable per window. `limitMs` is a plain member next to `failAt`, in the same manner as the other settings of this window, and it starts at `kRunLimitMs`. The test for the contract window lowers it to 50 ms. The pass limit needs no such setting, since 1000 passes with an empty action cost next to nothing.

Besides the message, the tests should pin down that giving up is an ordinary end of the click. The frame documents that it sets `Parado` to true and enables `Calcula` again after a calculation, so both are checked, and no dialog may be recorded. For the contract window, `order` must be "ba": the end-of-click work runs last registered first, and neither the stop callback nor the fault callback has a reason to run. The counting test also covers the boundary with a stop in the last allowed pass.

Two comments have to follow the code. The one above the counting loop says that the loop has no end of its own, and the one above the `failAt` check says that with a `failAt` of 0 the loop ends by a stop alone. Both become false once the limits exist, so they need to mention them. The comment on the cadence check stays true, because the stop is still noticed before the pass is recorded.

@@ -9,8 +9,10 @@
 #include "numeric/MathErrorText.h"
 #include "platform/ui/Controls.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -88,6 +90,13 @@
     EXPECT_EQ(grid[3], QString::fromUtf8("Use <Ctrl>+X para recortar a área selecionada."));
 }
 
+// The limits of the runs below. They are far beyond what a working stop needs; a run that reaches
+// its limit reports a failure and ends, so a broken stop fails its test and does not hang the
+// program.
+constexpr int kMaxPasses = 1000;
+constexpr long long kRunLimitMs = 20000;
+constexpr const char* kNotStopped = "the run reached its limit without being stopped";
+
 // A window with the four fields and a run that counts until stopped.
 class CountingWindow : public MethodWindow {
 public:
@@ -107,9 +116,13 @@
             // as it was.
             if (!ApplyFourValues(variant, xi, xf, n, h, axis)) return;
             RunControl& run = RunContract();
-            // The loop has no end of its own and pumps no events: the action has to request a stop
-            // or throw, otherwise the click does not return.
-            while (!run.Stopped()) {
+            // The loop pumps no events: the action has to request a stop or throw. The stop is
+            // asked for before the limit, so a stop in the last allowed pass still counts.
+            for (int pass = 1; !run.Stopped(); ++pass) {
+                if (pass > kMaxPasses) {
+                    ADD_FAILURE() << kNotStopped;
+                    return;
+                }
                 // Counted before the action runs, so an action that tests for steps == 3 acts
                 // within the third pass, and that pass is included in the total.
                 ++steps;
@@ -214,6 +227,30 @@
     // loop is running that would carry them out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MethodWindow, ACountingRunNothingStopsGivesUpAtItsPassLimit)
+{
+    TDialogRecorderScope dialogs;
+    CountingWindow j;
+    j.xi->SetValue(0);
+    j.xf->SetValue(1);
+    j.h->SetValue(0.5L);
+    // No action is set, so nothing requests a stop.
+    EXPECT_NONFATAL_FAILURE(j.Calcula->Click(), kNotStopped);
+    EXPECT_EQ(j.steps, kMaxPasses);
+    // Giving up is an ordinary end of the click.
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_TRUE(j.Parado);
+    EXPECT_TRUE(j.Calcula->isEnabled());
+
+    // A stop in the last allowed pass is in time and reports nothing.
+    j.steps = 0;
+    j.action = [&] {
+        if (j.steps == kMaxPasses) j.RequestStop();
+    };
+    j.Calcula->Click();
+    EXPECT_EQ(j.steps, kMaxPasses);
 }
 
 // A window whose kernel counts through the window's run contract, with
@@ -239,19 +276,28 @@
                 }
             });
             RunControl& run = RunContract();
+            QElapsedTimer elapsed;
+            elapsed.start();
             for (long long k = 1;; ++k) {
                 // The check comes before the pass is counted. A stop noticed at a multiple k of
                 // the cadence therefore leaves counted at k - 1, which is the remainder the test
                 // expects.
-                if (k % kRunCadence == 0) run.PumpAndCheck(k);
+                if (k % kRunCadence == 0) {
+                    run.PumpAndCheck(k);
+                    if (elapsed.hasExpired(limitMs)) {
+                        ADD_FAILURE() << kNotStopped;
+                        return;
+                    }
+                }
                 // Passes start at 1, so a failAt of 0 matches none and the loop ends by a stop
-                // alone.
+                // or at the time limit.
                 if (k == failAt) throw EOverflow();
                 counted = k;
             }
         });
     }
     long long failAt = 0;
+    long long limitMs = kRunLimitMs;
     long long counted = 0;
     std::string order;
 };
@@ -296,6 +342,21 @@
     j->Sair->Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MethodWindow, AContractRunNothingStopsGivesUpAtItsTimeLimit)
+{
+    TDialogRecorderScope dialogs;
+    ContractWindow j;
+    j.limitMs = 50;
+    EXPECT_NONFATAL_FAILURE(j.Calcula->Click(), kNotStopped);
+    // The run gives up at a cadence point, before that pass is counted.
+    EXPECT_EQ(j.counted % kRunCadence, kRunCadence - 1);
+    // Neither a stop nor a fault: the end-of-click work alone is done.
+    EXPECT_EQ(j.order, "ba");
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_TRUE(j.Parado);
+    EXPECT_TRUE(j.Calcula->isEnabled());
 }
 
 // A click of two parts and a last loop: a stop ends only the part it comes
